The scrollback picture test should prove that each of the 40 art rows is in the PNG at its own place. Today a row passes if one dot has the right background and its first two cells contain enough bright white. The backgrounds repeat every seven rows, so an older row could stand in for another, or have most of its width wrong, without a failure. Check each row's actual number and its whole background. Also confirm the screenshot's size before reading its pixels, so that a short screenshot fails cleanly. Keep the existing checks.

The test promises that the scrollback holds every row the console wrote, but the loop over the 40 rows checks much less than that. For each row it samples one dot, `p.at(700, row * 16 + 8)`, against `kColours[(row % 7) + 1]`, and then counts the 0xFFFFFF dots in the first 18 columns of pixels. The count only has to exceed 20. Nothing looks at which number those dots spell.

The colour index is `(row % 7) + 1`, so two rows that lie seven apart have the same background. The comment above the art says each row is on its own background, which is misleading for the same reason. Take rows 3 and 10: both give index 4, which is 0x0000AA. If the picture held row 10's text at row 3, the sampled dot would be right and the two digits would probably still light more than 20 dots, so the test would pass. The closing loop compares only 24 of the 41 rows, 16 to 39, with the final screen. The 16 rows that scrolled off, which are the reason a scrollback exists, therefore rest on the weak checks alone.

The missing fact is the identity of each row, and the art already carries it as a two-digit number. I want to compare the shape of each digit with a known shape. Hard-coding font bitmaps would tie the test to one font and add a table nobody wants to maintain. The screenshot offers a better reference: it is a separate picture of the same run, and its rows 14 to 23 are the art rows 30 to 39, because 16 rows have scrolled off. The units digits of those ten rows are 0 to 9 in order, so one short loop collects every shape I need.

A small helper, `glyph`, turns one 9 by 16 cell into text, with `#` for bright white and `.` for anything else. Because it looks only at bright white, the same digit gives the same text on any of the seven backgrounds. Returning a string also makes a failure readable, since the two shapes are printed. With this in place, row 10's text at row 3 fails: the left cell shows a 1 where `digits[0]` is expected, and the right cell shows a 0 where `digits[3]` is expected.

Reference shapes taken from the run itself could be useless if the screenshot were blank or showed one digit everywhere, because equal shapes would then match each other. I therefore require the ten shapes to be distinct. The first row blinks, but the existing count already demands bright-white dots there, so that row is drawn with its text showing and its digits should compare like the others.

The single background sample has a similar weakness. If row 5 had its right colour, 0x00AAAA, only around x = 700 and were black across the middle, the present lines would accept it. Everything after the number is spaces, so every dot from x = 18 to the right edge should be the row's background. I count the dots that differ and expect zero, because one total per row is easier to read than thousands of separate failures. The old sample stays, since it names the wrong colour directly when the whole row is off.

The screenshot's size is never asserted, although the closing loop runs `y` up to 400 over it. `Picture::at` indexes its vector without a bounds check. A 720 by 200 screenshot has 144000 pixels, so reading row 200 would start at index 144000, one past the last element, and the result would be undefined behaviour instead of a test failure. Collecting the digit shapes reads the screenshot even earlier, so the width of 720 and height of 25 * 16 must be asserted before that point.

These assertions should hold for the program as it stands, because they follow from the art and from the sizes the test already relies on. I leave the blank 41st row out of the per-row loop, since it has no number. The comment on the art needs correcting too, so that it says the seven backgrounds take turns and that the number is what tells the rows apart.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "picture.h"
 #include "scratch_dir.h"
@@ -26,9 +29,21 @@
 // The ANSI colours 0-7 as the default DAC shows them.
 constexpr uint32_t kColours[8] = {0x000000, 0xAA0000, 0x00AA00, 0xAA5500, 0x0000AA, 0xAA00AA, 0x00AAAA, 0xAAAAAA};
 
+// The bright white dots of one 9x16 character cell, a line of text for each line of dots, so that
+// a mismatch prints as the two shapes.
+std::string glyph(const tests::Picture& p, int row, int column) {
+  std::string dots;
+  for (int y = row * 16; y < (row + 1) * 16; ++y) {
+    for (int x = column * 9; x < (column + 1) * 9; ++x) dots += p.at(x, y) == 0xFFFFFF ? '#' : '.';
+    dots += '\n';
+  }
+  return dots;
+}
+
 TEST_F(Pictures, ScrollbackHoldsEveryRowTheConsoleWroteWithTheFinalScreenAtTheBottom) {
-  // 40 rows of exactly 80 columns, each wrapping at once onto the next row, each on its own
-  // background; the first row blinks. Then the prompt's blank row: 41 rows, 16 scrolled off.
+  // 40 rows of exactly 80 columns, each wrapping at once onto the next row. Seven backgrounds take
+  // turns, so it is the two-digit number at its start that tells a row from the others; the first
+  // row blinks. Then the prompt's blank row: 41 rows, 16 scrolled off.
   std::string art = "\x1b[2J";
   for (int row = 0; row < 40; ++row) {
     char line[128];
@@ -47,6 +62,12 @@
   EXPECT_EQ(p.depth, 4);
   ASSERT_EQ(p.width, 720);
   ASSERT_EQ(p.height, 41 * 16);
+  ASSERT_EQ(screen.width, 720);
+  ASSERT_EQ(screen.height, 25 * 16);
+  // The shape of each digit, from the screenshot: its rows 14 to 23 are the ones numbered 30 to 39.
+  std::vector<std::string> digits;
+  for (int digit = 0; digit < 10; ++digit) digits.push_back(glyph(screen, 14 + digit, 1));
+  ASSERT_EQ(std::set<std::string>(digits.begin(), digits.end()).size(), 10u) << "two digits look the same";
   for (int row = 0; row < 40; ++row) {
     SCOPED_TRACE("row " + std::to_string(row));
     EXPECT_EQ(p.at(700, row * 16 + 8), kColours[(row % 7) + 1]);
@@ -55,6 +76,14 @@
     for (int y = row * 16; y < row * 16 + 16; ++y)
       for (int x = 0; x < 18; ++x) lit += p.at(x, y) == 0xFFFFFF;
     EXPECT_GT(lit, 20);
+    // It is this row's number, not that of another row on the same background.
+    EXPECT_EQ(glyph(p, row, 0), digits[row / 10]);
+    EXPECT_EQ(glyph(p, row, 1), digits[row % 10]);
+    // Past the number there is nothing but the background.
+    int strays = 0;
+    for (int y = row * 16; y < (row + 1) * 16; ++y)
+      for (int x = 18; x < p.width; ++x) strays += p.at(x, y) != kColours[(row % 7) + 1];
+    EXPECT_EQ(strays, 0);
   }
   // The last 25 rows are the final screen, dot for dot, but for the cursor.
   for (int y = 0; y < 400; ++y)
